The held-window stop test sends just one write into the gap between a stop request and the worker's last round. A worker that took one queued write on that round and left the others behind would still pass, and so would a stop path that mishandles writes arriving on both sides of the round.

Extend the test, for both stop requests, to several writes queued before that round, several arriving after the worker has ended, and some on each side. Every write must be answered with success and read back. The single-write cases must keep running under their present names.

The window test makes a narrow race deterministic. The spin-lock hook stops the writer just short of `WriteQueueLock`, after it has read the volume as running. It can also stop the worker at its first look at the queue after the stop. The test then lets them in in a chosen order and demands an answer. This is a sound design, but it holds exactly one writer, so it only ever asks what happens to one write.

That limit is built in at several points. `tHoldAtQueue` is a bool, and there is one `writerGate`, one `writer`, one `block` and one fixed seed, 9. The case itself is described by `First`, which says whether the write or the worker's last round comes first. With an enum of two orders there is no way to express two writes, or writes on both sides of the round.

What goes unproven is whether the last round empties the queue. Take the present `StopVolume_WriteFirst` case. The worker is held, the write to `kBase + 2` is let in, the test waits until the writer is done or `Queued()` is true, and then the worker goes on. If the worker popped one entry and ended, the single writer would be answered, the block would read back as `Pattern(kBlockBytes, 9)`, and the test would pass. With three writes queued, the same worker would leave two of them waiting forever.

The other side has a similar gap. In the case where the worker's last round comes first, one late write finds the worker ended. Several late writes each have to notice that on their own, and nothing here shows that the second or third is treated like the first. A mixed order, where the worker drains some writes and ends before others arrive, is not tried at all, although it goes through both ways of answering within one stop.

I therefore describe a case by two counts instead of an order: `before`, the writes let in ahead of the worker's round after the stop, and `after`, the writes let in only once the worker has ended. The present cases become 0 and 1 for `WorkersLastRoundFirst`, and 1 and 0 for `WriteFirst`, with their names unchanged. The new shapes are 3 and 0, 0 and 3, and 2 and 2, each for both stop requests.

I considered keeping `First` and adding a writer count beside it. That would cover several writes on one side, but the mixed order would need a third enum value plus a rule for splitting the count. Two numbers state all of the shapes directly, and the test body can follow them in sequence instead of branching into two separate scripts. A further test with its own hook would duplicate the most delicate part of this one, so I prefer to generalise what is here.

Each writer needs its own gate, because the mixed case must release some writers while the others stay held. The thread-local therefore becomes a `Gate*`, set by the writer thread before it sends its write. The hook takes the pointer with `std::exchange`, so a writer is held at most once, just as the bool was cleared before `Arrive()`. The gates live in a `std::vector<Gate>` built at its final size. `Gate` holds a mutex and cannot be moved, but constructing the vector by count never moves an element.

The writes must not share a block, or the read-back could not tell which of them landed. Write `i` goes to block `kBase + 2 + i` with seed `9 + i`. `Prepare` allocates eight blocks from `kBase` and writes only the first two of them after snapshot 1, so the largest case, four writes at `kBase + 2` to `kBase + 5`, stays on allocated blocks that still need the worker's copy. That matters because a write that needs no copy would probably never come to the queue.

I start the writers one at a time and wait for each gate to be reached before starting the next. This costs nothing noticeable, and a failure then names the write that did not arrive. It assumes that a writer held short of the queue's lock does not keep another writer from getting there. That is very likely so, since the stop itself already answers while a writer is held at that point.

The wait before the worker is released has to become stricter. `Queued()` only says that the queue is not empty, which for three writes would be true after the first one. The fixture's `QueuedWrites()` gives the number waiting, so the test waits until answered writers plus queued writes reach `before`. Counting the answered ones keeps the tolerance of the present check, where a write may be completed without being queued. The worker is held during this wait, so the queue cannot shrink while it is being counted.

In the 2 and 2 case the sequence is as follows. Four writers are held, the stop is sent, the worker reaches its gate, and the stop answers. Writes 0 and 1 are let in and the sum reaches 2, so the worker is released. Once `WorkerEnded()` holds, writes 2 and 3 go in. At the end all four must be done, and blocks `kBase + 2` to `kBase + 5` must hold the patterns for seeds 9, 10, 11 and 12. Under the present lines the nearest run stops at seed 9 in one block.

Cleanup on a failed assertion needs the same care as now. The guard struct still sits after the writers in declaration order, so its destructor opens the gates before the `Caller` destructors join. It now opens every writer's gate as well as the worker's. The final wait still goes through `AnsweredOrRemoved`, so a write left queued by an ended worker is answered by the volume's removal, and the test reports a failure instead of hanging.

The checks at the end keep their meaning and apply to each write: success from `Join()` and an exact read-back, with a trace naming the write. The check that the stop discards every snapshot stays as it is. The order in which the stop is joined is kept too: the worker's gate must be reached first when the worker is held, and the stop must answer before any writer is let in.

Because the body no longer speaks of a single write, the test is renamed to `EveryWriteIsAnsweredAndReadsBack`. The suite name, the instantiation prefix and the four existing case names stay, so only a filter that spells out the old test name would need adjusting. I expect the new cases to hold with the engine as it stands, since they only combine the two orders that are already required of it.

@@ -1,7 +1,9 @@
-// Writes racing a stop of the engine: the worker's last round against a
-// write that read the volume as running. Every write is answered, by
-// either stop request, and every answered write reads back.
+// Writes racing a stop of the engine: the worker's last round against the
+// writes that read the volume as running, one or several. Every write is
+// answered, by either stop request, and every answered write reads back.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "race_fixture.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The writer thread the spin-lock hook holds at the write queue's lock.
-thread_local bool tHoldAtQueue = false;
+// Where the spin-lock hook holds this writer thread, once, when it comes to
+// the write queue's lock (null: it is not held).
+thread_local Gate* tGateAtQueue = nullptr;
 
 class StopRaceTest : public RaceTest {
  protected:
@@ -31,6 +34,23 @@
     return KeWaitForSingleObject(Ext()->WorkerThread, Executive, KernelMode, FALSE, &now) ==
            STATUS_SUCCESS;
   }
+  // Writes `block` from a thread of its own, held at `gate` when it comes to
+  // the write queue's lock.
+  std::unique_ptr<Caller> WriteHeldAtQueue(uint64_t block, uint8_t seed, Gate* gate) {
+    return std::make_unique<Caller>([this, block, seed, gate] {
+      tGateAtQueue = gate;
+      std::vector<uint8_t> data = Pattern(kBlockBytes, seed);
+      return Write(block * kBlockBytes, data);
+    });
+  }
+  // How many of `writers` have their answer.
+  static size_t AnsweredOf(const std::vector<std::unique_ptr<Caller>>& writers) {
+    size_t n = 0;
+    for (const std::unique_ptr<Caller>& writer : writers) {
+      if (writer->Done()) ++n;
+    }
+    return n;
+  }
   std::vector<uint8_t> ReadBack(uint64_t block) {
     std::vector<uint8_t> out(kBlockBytes);
     EXPECT_EQ(ReadSectors(Device(), block * kBlockBytes, out), STATUS_SUCCESS);
@@ -40,86 +60,100 @@
 
 // ------------------------------------------------------------ the window held open
 
-// Which of the two comes first to the queue's lock once the stop has
-// answered: the write that read the volume as running, or the worker's
-// last round.
-enum class First { kWorkersLastRound, kWrite };
+// The writes that read the volume as running and come to the queue's lock
+// once the stop has answered: how many ahead of the worker's round after
+// the stop, and how many only when the worker has ended.
 struct WindowCase {
   const char* name;
   const StopRequest* stop;
-  First first;
+  size_t before;
+  size_t after;
 };
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 
 class StopWindowTest : public StopRaceTest, public ::testing::WithParamInterface<WindowCase> {};
 
-// Both threads are held short of the queue's spin lock (the writer past
-// its look at the stop flag, the worker at its round after the stop) and
-// let in in the chosen order.
-TEST_P(StopWindowTest, TheWriteIsAnsweredAndReadsBack) {
+// The threads are held short of the queue's spin lock (each writer past its
+// look at the stop flag, the worker at its round after the stop) and let in
+// in the chosen order.
+TEST_P(StopWindowTest, EveryWriteIsAnsweredAndReadsBack) {
   const WindowCase& c = GetParam();
+  const size_t count = c.before + c.after;
   ASSERT_NO_FATAL_FAILURE(Prepare(2));
-  const uint64_t block = kBase + 2;  // first written since snapshot 2: the worker copies it
+  // Each write has its own block of those Prepare allocated, first written
+  // since snapshot 2: the worker copies it.
+  const auto blockOf = [](size_t i) { return kBase + 2 + i; };
+  const auto seedOf = [](size_t i) { return static_cast<uint8_t>(9 + i); };
   PVolumeFilterExtension volume = Ext();
   PKTHREAD worker = volume->WorkerThread;
-  Gate writerGate;
+  std::vector<Gate> writerGates(count);
   Gate workerGate;
   std::atomic<bool> workerHeld{false};
-  const bool holdWorker = c.first == First::kWrite;
+  const bool holdWorker = c.before > 0;
   hk::OnSpinLock([&](const void* lock) {
     if (lock != &volume->WriteQueueLock) return;
-    if (tHoldAtQueue) {
-      tHoldAtQueue = false;
-      writerGate.Arrive();
+    if (Gate* gate = std::exchange(tGateAtQueue, nullptr)) {
+      gate->Arrive();
     } else if (holdWorker && KeGetCurrentThread() == worker &&
                ReadShared(volume->StopFlag) != StopNone && !workerHeld.exchange(true)) {
       workerGate.Arrive();
     }
   });
-  std::unique_ptr<Caller> writer;
+  std::vector<std::unique_ptr<Caller>> writers;
   struct Opened {  // no thread stays held once the test ends
-    Gate& a;
-    Gate& b;
+    std::vector<Gate>& atQueue;
+    Gate& atRound;
     ~Opened() {
-      a.Open();
-      b.Open();
-    }
-  } opened{writerGate, workerGate};
-  writer = std::make_unique<Caller>([this] {
-    tHoldAtQueue = true;
-    std::vector<uint8_t> data = Pattern(kBlockBytes, 9);
-    return Write(block * kBlockBytes, data);
-  });
-  ASSERT_TRUE(writerGate.WaitReached()) << "the write never reached the queue";
+      for (Gate& gate : atQueue) gate.Open();
+      atRound.Open();
+    }
+  } opened{writerGates, workerGate};
+  for (size_t i = 0; i < count; ++i) {
+    writers.push_back(WriteHeldAtQueue(blockOf(i), seedOf(i), &writerGates[i]));
+    ASSERT_TRUE(writerGates[i].WaitReached()) << "write " << i << " never reached the queue";
+  }
   Caller stopper([&c] { return SendStop(*c.stop); });
-  if (c.first == First::kWorkersLastRound) {
-    EXPECT_EQ(stopper.Join(), STATUS_SUCCESS);
+  if (holdWorker) {
+    ASSERT_TRUE(workerGate.WaitReached()) << "the worker's round after the stop never came";
+  }
+  EXPECT_EQ(stopper.Join(), STATUS_SUCCESS);
+  if (holdWorker) {
+    for (size_t i = 0; i < c.before; ++i) writerGates[i].Open();
+    // The held worker takes none of them: the queue only grows here.
+    ASSERT_TRUE(hk::testing::Eventually(
+        [&] { return AnsweredOf(writers) + QueuedWrites() >= c.before; }))
+        << "a write ahead of the worker's round was neither queued nor answered";
+    workerGate.Open();
+  }
+  if (c.after > 0) {
     ASSERT_TRUE(hk::testing::Eventually([&] { return WorkerEnded(); }))
         << "the worker did not end after the stop";
-    writerGate.Open();
-  } else {
-    ASSERT_TRUE(workerGate.WaitReached()) << "the worker's round after the stop never came";
-    EXPECT_EQ(stopper.Join(), STATUS_SUCCESS);
-    writerGate.Open();
-    ASSERT_TRUE(hk::testing::Eventually([&] { return writer->Done() || Queued(); }));
-    workerGate.Open();
-  }
-  const bool answered = AnsweredOrRemoved([&] { return writer->Done(); });
+    for (size_t i = c.before; i < count; ++i) writerGates[i].Open();
+  }
+  const bool answered = AnsweredOrRemoved([&] { return AnsweredOf(writers) == count; });
   hk::OnSpinLock(nullptr);
-  ASSERT_TRUE(answered) << "the write was never answered";
-  EXPECT_EQ(writer->Join(), STATUS_SUCCESS);
-  EXPECT_EQ(ReadBack(block), Pattern(kBlockBytes, 9));
+  ASSERT_TRUE(answered) << "a write was never answered";
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    EXPECT_EQ(writers[i]->Join(), STATUS_SUCCESS);
+    EXPECT_EQ(ReadBack(blockOf(i)), Pattern(kBlockBytes, seedOf(i)));
+  }
   EXPECT_EQ(Restorer(Installed()).Count(), 0u) << "the stop discards every snapshot";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WriteAtTheQueueDuringAStop, StopWindowTest,
-    ::testing::Values(WindowCase{"StopVolume_WorkersLastRoundFirst", &kStopRequests[0],
-                                 First::kWorkersLastRound},
-                      WindowCase{"StopVolume_WriteFirst", &kStopRequests[0], First::kWrite},
-                      WindowCase{"SystemControlStop_WorkersLastRoundFirst", &kStopRequests[1],
-                                 First::kWorkersLastRound},
-                      WindowCase{"SystemControlStop_WriteFirst", &kStopRequests[1], First::kWrite}),
+    ::testing::Values(
+        WindowCase{"StopVolume_WorkersLastRoundFirst", &kStopRequests[0], 0, 1},
+        WindowCase{"StopVolume_WriteFirst", &kStopRequests[0], 1, 0},
+        WindowCase{"StopVolume_WorkersLastRoundThenSeveral", &kStopRequests[0], 0, 3},
+        WindowCase{"StopVolume_SeveralWritesFirst", &kStopRequests[0], 3, 0},
+        WindowCase{"StopVolume_WritesOnBothSides", &kStopRequests[0], 2, 2},
+        WindowCase{"SystemControlStop_WorkersLastRoundFirst", &kStopRequests[1], 0, 1},
+        WindowCase{"SystemControlStop_WriteFirst", &kStopRequests[1], 1, 0},
+        WindowCase{"SystemControlStop_WorkersLastRoundThenSeveral", &kStopRequests[1], 0, 3},
+        WindowCase{"SystemControlStop_SeveralWritesFirst", &kStopRequests[1], 3, 0},
+        WindowCase{"SystemControlStop_WritesOnBothSides", &kStopRequests[1], 2, 2}),
     [](const ::testing::TestParamInfo<WindowCase>& p) { return std::string(p.param.name); });
 
 // ------------------------------------------------------------ a storm beside the stop
